On Windows, a file name may contain a lone UTF-16 surrogate. `PathText` turns it into U+FFFD, so passing that text to `PathFromText` gives a path to a different file, or to none. Two names that differ only in such a surrogate also get the same text. The rest of the engine carries paths as text, so it cannot refer to these files reliably.

Please make path text keep lone surrogates, so that converting a Windows path to text and back returns the same path. Text for ordinary names must stay as it is, and `Utf8FromWide` and `WideFromUtf8` must still show U+FFFD for invalid input.

On Windows, `PathText` is a single call to `Utf8FromWide` on `path.native()`, and `PathFromText` is a single call to `WideFromUtf8`. Both rest on the Windows API conversions with flags of 0, which replace whatever is not valid with U+FFFD. That is reasonable for a message, but a path is an identifier, and replacing part of an identifier makes it identify something else. The comment in `Utf8FromWide` already admits that a file name may hold a lone surrogate, yet the path functions do nothing special about it.

A concrete name shows the loss. Take a file name of three UTF-16 units: 0061, D800, 0062. Today `PathText` gives the bytes 61 EF BF BD 62, because the lone D800 becomes U+FFFD. `PathFromText` then gives 0061 FFFD 0062, which is a valid name but not the name of this file. A second file named 0061 D801 0062 gives exactly the same text, so the two cannot be told apart once they are text.

This matters because the program does rely on path text for more than display. The file code builds a work folder path with `PathFromText` from a prefix and a suffix, and it takes entry names through `PathText`. I infer that the prefix comes from the target's own name, in which case two such targets probably share a prefix today. Outside Windows the native bytes pass through unchanged, so Windows is the platform where the text can lose part of the name.

The remedy is to write a lone surrogate in the three-byte form that UTF-8's own bit layout would give it, and to read that form back. D800 becomes ED A0 80, and DFFF becomes ED BF BF. Valid UTF-8 never contains these sequences, so they cannot collide with the text of any real character. With this, the example name becomes 61 ED A0 80 62, and `PathFromText` returns 0061 D800 0062. The second name becomes 61 ED A0 81 62, so the two names have different texts.

The obvious shortcut is to change `Utf8FromWide` and `WideFromUtf8` themselves, but I leave their results alone. The header promises that what is not valid shows as U+FFFD, and the window code uses both for text that people read. Throwing an error from `PathText` is no better, because it would turn a nameable file into a failure, possibly while an error message is being built. The extra handling therefore belongs in the two path functions, and the general conversions only get comments that say where the difference lies.

I keep the API doing the conversion for everything else. `PathText` looks for the next lone surrogate, passes the stretch before it to `Utf8FromWide`, appends the three bytes and continues after the surrogate. `PathFromText` mirrors this with `WideFromUtf8`. When there is nothing special in the path, the first stretch is the whole text, so there is one conversion of the same input as today and the result is identical. That covers practically every path, including names with emoji, whose surrogates come in proper pairs.

Pairs need care in the search. A high surrogate followed directly by a low one is a single character, so `FindLoneSurrogate` skips both units. Otherwise, a surrogate of either kind counts as lone: a high one at the end of the name, a low one at the start, or a high one followed by another high one. In the sequence D83D D83D DE00, the first unit is lone and the other two form a pair, so only the first gets the three-byte form. The Windows headers already supply `IS_SURROGATE_PAIR` and its companions, so I use those instead of writing the ranges again.

The search in the other direction can go byte by byte. ED is a lead byte and never a continuation byte, so a match in valid UTF-8 cannot begin in the middle of another character. The second byte must lie between A0 and BF, since ED followed by 80 to 9F is an ordinary character just below the surrogate range, and the third must be a continuation byte. A sequence cut short at the end of the text does not match, and `WideFromUtf8` handles it as it does any other invalid bytes.

If the text holds the three-byte forms of a high and then a low surrogate side by side, `PathFromText` puts the two units next to each other and they form a normal pair. I accept that, because it is what joining two halves of a name should give. `PathText` never writes that arrangement itself, since it treats adjacent halves as a pair. Empty input also stays simple: the loop does not run and the result is empty. An empty stretch between two lone surrogates goes through the conversion and yields an empty string, as a failed API call already does.

Callers can notice one thing: for such a name, path text is no longer strictly valid UTF-8. Showing it through `WideFromUtf8` still produces U+FFFD. Anything that writes path text into JSON has to be checked, although it probably already meets arbitrary bytes on Linux. Command line arguments pass through `Utf8FromWide`, so a lone surrogate typed there is still replaced before `PathFromText` receives it. Preserving that would be a separate decision about argument text.

Tests for this have to run on Windows. They should pin the round trip for a lone high surrogate, a lone low surrogate, one at each end of the name, and two in a row, and they should check the exact bytes 61 ED A0 80 62 for the example. They should also check that a paired surrogate still gives its four-byte UTF-8 form. Finally, `Utf8FromWide` on the same example should still give EF BF BD in the middle, so that the display conversions do not drift.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers with grouped digits, widens one-byte Latin-1 text to UTF-8, and converts paths
  * to and from UTF-8 text. On Windows, paths pass through the wide-string conversions of the
- * Windows API; elsewhere, the native bytes are used unchanged.
+ * Windows API, except that a lone surrogate keeps its value in a three-byte form, so that the text
+ * of a path always leads back to the same path; elsewhere, the native bytes are used unchanged.
  */
 #include "rom/text.h"
 
@@ -28,6 +29,46 @@
     }
     return grouped;
 }
+
+#ifdef _WIN32
+
+// The index of the first surrogate at or after `from` that is not half of a pair, or the size of
+// the text if there is none.
+std::size_t FindLoneSurrogate(std::wstring_view wide, std::size_t from) {
+    for (std::size_t i = from; i < wide.size(); ++i) {
+        if (i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1])) {
+            ++i;  // a whole character; its second half is skipped too
+        } else if (IS_HIGH_SURROGATE(wide[i]) || IS_LOW_SURROGATE(wide[i])) {
+            return i;
+        }
+    }
+    return wide.size();
+}
+
+// The three bytes that UTF-8's bit layout gives a surrogate: 0xD800 becomes ED A0 80. Valid UTF-8
+// never holds them, so they cannot be mistaken for a character.
+void AppendSurrogate(std::string& text, wchar_t unit) {
+    text += static_cast<char>(0xE0 | (unit >> 12));
+    text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The index of the first such three bytes at or after `from`, or the size of the text if there
+// are none.
+std::size_t FindSurrogateBytes(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i + 2 < text.size(); ++i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        const auto third = static_cast<unsigned char>(text[i + 2]);
+        // ED with a second byte below A0 is an ordinary character.
+        if (first == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+#endif
 
 }  // namespace
 
@@ -68,6 +109,8 @@
 #ifdef _WIN32
 
 std::wstring WideFromUtf8(std::string_view utf8) {
+    // Bytes that are not valid UTF-8 become U+FFFD, the three-byte form of a surrogate included;
+    // PathFromText reads that form itself.
     const int length = static_cast<int>(utf8.size());
     // The first call, with no buffer, returns the length needed, and the second fills the buffer.
     // A failure gives n = 0 and an empty result.
@@ -78,7 +121,8 @@
 }
 
 std::string Utf8FromWide(std::wstring_view wide) {
-    // A file name may hold a lone surrogate, which is no character at all.
+    // A file name may hold a lone surrogate, which is no character at all. It shows as U+FFFD
+    // here; PathText keeps its value.
     const int length = static_cast<int>(wide.size());
     const int n =
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
@@ -88,11 +132,34 @@
 }
 
 std::filesystem::path PathFromText(std::string_view utf8) {
-    return WideFromUtf8(utf8);
+    std::wstring wide;
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        const std::size_t at = FindSurrogateBytes(utf8, start);
+        wide += WideFromUtf8(utf8.substr(start, at - start));
+        if (at < utf8.size()) {
+            // The first byte, ED, stands for the leading D of the surrogate.
+            wide += static_cast<wchar_t>(0xD000 | ((utf8[at + 1] & 0x3F) << 6) |
+                                         (utf8[at + 2] & 0x3F));
+        }
+        start = at + 3;
+    }
+    return wide;
 }
 
 std::string PathText(const std::filesystem::path& path) {
-    return Utf8FromWide(path.native());
+    const std::wstring_view wide = path.native();
+    std::string text;
+    std::size_t start = 0;
+    while (start < wide.size()) {
+        const std::size_t lone = FindLoneSurrogate(wide, start);
+        text += Utf8FromWide(wide.substr(start, lone - start));
+        if (lone < wide.size()) {
+            AppendSurrogate(text, wide[lone]);
+        }
+        start = lone + 1;
+    }
+    return text;
 }
 
 #else
